The code that answers a replay jump decides and words its reply in one pass. A script's forced answers are tested in several places. An empty miss text covers a jump that landed, a scripted feed and a forced answer without a read-back, so the outcome depends on the order of the branches. Please rework this so that each request first comes to one clearly named outcome, with forced answers kept apart from the simulation's own judgement, and the reply follows from that outcome alone. Results, texts and playback starts must stay exactly as they are, because readers of the result depend on them.

The function answer_replay_jump does two jobs at once. It decides what becomes of a request, and it fills the JSON object that says so. The two are interleaved: it tests force for no_answer, starts the object, tests force again for in_car, sets ok, runs a chain of comparisons, and finally tests force once more for no_read_back while it writes the read-back.

The weakest point is the local string miss. It holds a text when the jump does not land, and it is empty otherwise. Empty covers three situations: the simulation finds the jump in range, the feed is scripted, or the script forces no_read_back. The last one has to be told apart later by looking at force again, so the string does not carry the whole decision.

The chain also leans on what happens before it. Its third branch tests view.scripted || force != ReplayForce::none and calls miss.clear() on a string that is already empty. That branch exists only to keep the session and time comparisons from running. The comment above it has to explain which forced answers can still arrive there, which tells me that the code does not say it by itself.

I want one value that names the outcome. The present branches lead to eight different ones: no result, turned down because of the car, four kinds of miss, playing without a read-back, and playing with a matching one. An enum class called Verdict with these eight members covers them, and every request ends in exactly one.

ReplayForce in the header is close to this, but it is not the right type to reuse. It describes what a script can ask for, including none, and it has no members for another session or for a time not reached yet. Extending it would give scripts new meanings and would change a type that other files use. Verdict therefore stays in the unnamed namespace of this source file, and the declarations that callers compile against need no change.

The decision then splits along the line that the present conditions already draw. forced_verdict maps each ReplayForce to a Verdict and returns nothing for none. simulated_verdict looks only at the request and the view. A small judge function takes the forced verdict if there is one and the simulated verdict otherwise. That states in one place that a forced answer ignores the view, which today takes a compound condition and a comment.

The order inside simulated_verdict matters and has to match the present one. Permission comes first, because an unforced jump with view.allowed false gets the in-car answer even when the feed is scripted. The scripted test comes next and lands the jump whatever its session or time. After that come the session number, the age and the future time, in that order, so a request for another session that is also too old is still reported as another session.

The bounds stay as they are too. A jump is older only when the view's time minus the requested time is greater than kReplayMemoryS, which is 600. With the view at 1000 s, a request for 400 is therefore still in range. A request for exactly 1000 is also in range, because only a later time counts as not reached yet.

Take an unforced request for 300 s in the view's own session, with the view at 1000 s, jumps allowed and no scripted feed. Today the chain passes the session test, finds that 700 exceeds 600 and sets miss to "older". The result has ok true and a read_back with matches false and why "older", and play_from stays empty. In the new form simulated_verdict returns Verdict::older, why_text gives the same "older", and plays is false, so the result and the missing playback are the same.

Now take a request for 500 s with no_read_back forced while view.allowed is false. Today the in-car condition does not hold, because force is neither in_car nor none. The chain leaves miss empty, no read_back is written, and play_from becomes 495. In the new form forced_verdict returns Verdict::unconfirmed before the view is consulted. The object again has ok true and no read_back, and playback again starts from 495.

The texts move into why_text, which also takes over the in-car sentence, so kInCarWhy is no longer needed. For silent, unconfirmed and landed it returns an empty text. That text cannot reach a result: silent returns early, and the other two go through the branch for verdicts that play. I prefer an empty text to a null pointer, because building a JSON string from a null const char* would be an error if a later change got the branches wrong.

I leave the switches in forced_verdict and why_text without a default label. A compiler that warns about unhandled enumerators can then point at both functions when someone adds a member to ReplayForce or Verdict. The return after each switch is there because the compiler does not treat an enum switch as exhaustive. The rendering code keeps its shape: it returns early for silent and in_car, then separates misses from jumps that play.

Some comments must move with the code. The example with the view at 1000 s belongs beside the comparisons it explains, while the part about playback never starting below 0 stays with answer_replay_jump, which still computes that start. The remark that forced answers go ahead while the driver is in the car belongs to judge. The comment at the top of the file should say that the function first settles on a verdict and then words it, and that it can still be run alone.

The existing tests call answer_replay_jump with a request, a view, a force and a fixed time of 1234, and they should pass unchanged because the signature and the result are the same. The cases most worth pinning are those where two conditions meet: a forced refusal with jumps not allowed, a scripted feed with jumps not allowed, and a scripted feed asked for another session. I would also pin a difference of exactly 600 s and a request for 3 s that plays from 0. Each should check both the JSON and whether play_from is set, since together they are all that a caller gets.

@@ -1,8 +1,9 @@
 /*
  * Watches for a replay-jump request file, checks it, decides the answer and writes that to the
  * result file. poll() drives it: a changed modification time leads to a read, parse_replay_jump()
- * turns the text into a request, and answer_replay_jump() gives the verdict from the race view and
- * any forced answer. The verdict function touches no files or members, so it can be run alone.
+ * turns the text into a request, and answer_replay_jump() settles on one Verdict from the race view
+ * and any forced answer, then words the result from it. Neither step touches files or members, so
+ * the function can be run alone.
  * answered_ and refused_ carry the write times that keep one write from being answered or logged
  * twice.
  */
@@ -21,7 +22,18 @@
 constexpr size_t kRequestMaxBytes = 1000;
 constexpr double kSessionTimeMaxS = 7 * 86400.0;
 
-const char* const kInCarWhy = "replays are only shown in the pits or after the race";
+// What becomes of a request. Each one ends in exactly one of these, whether a script forces it or
+// the race view decides it.
+enum class Verdict {
+  silent,           // no result at all
+  in_car,           // turned down, the jump is not accepted
+  refused,          // a miss: accepted, but it did not land
+  older,            // a miss: before the replay that is kept
+  another_session,  // a miss: not the session being run
+  not_reached,      // a miss: later than the session has got
+  unconfirmed,      // plays, but the result has no read-back
+  landed,           // plays, and the read-back matches
+};
 
 bool digits_only(std::string_view s) {
   // An empty text passes, which is how a request may leave its car blank.
@@ -29,6 +41,58 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The verdict a script asks for, or nothing when the simulation is to judge for itself.
+std::optional<Verdict> forced_verdict(ReplayForce force) {
+  switch (force) {
+    case ReplayForce::none: break;
+    case ReplayForce::in_car: return Verdict::in_car;
+    case ReplayForce::refused: return Verdict::refused;
+    case ReplayForce::older: return Verdict::older;
+    case ReplayForce::no_read_back: return Verdict::unconfirmed;
+    case ReplayForce::no_answer: return Verdict::silent;
+  }
+  return std::nullopt;
+}
+
+// With the view at 1000 s, a request for 500 lands, one for 300 is older because 700 exceeds the
+// 600 s kept, and one for 1200 is not reached yet. A scripted feed has no simulation to compare
+// with, so there every allowed jump lands.
+Verdict simulated_verdict(const ReplayJumpRequest& req, const ReplayView& view) {
+  if (!view.allowed) return Verdict::in_car;
+  if (view.scripted) return Verdict::landed;
+  if (req.session_num != view.session_num) return Verdict::another_session;
+  if (view.session_time - req.session_time > kReplayMemoryS) return Verdict::older;
+  if (req.session_time > view.session_time) return Verdict::not_reached;
+  return Verdict::landed;
+}
+
+// A forced verdict stands whatever the view says, so all but a forced in_car go ahead even while
+// the driver is in the car.
+Verdict judge(const ReplayJumpRequest& req, const ReplayView& view, ReplayForce force) {
+  const auto forced = forced_verdict(force);
+  return forced ? *forced : simulated_verdict(req, view);
+}
+
+// The reason as the result words it; empty for the verdicts that give none.
+const char* why_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::in_car: return "replays are only shown in the pits or after the race";
+    case Verdict::refused: return "refused";
+    case Verdict::older: return "older";
+    case Verdict::another_session: return "another session";
+    case Verdict::not_reached: return "not reached yet";
+    case Verdict::silent:
+    case Verdict::unconfirmed:
+    case Verdict::landed: break;
+  }
+  return "";
+}
+
+// Whether playback starts. The two verdicts that play differ only in the read-back.
+bool plays(Verdict verdict) {
+  return verdict == Verdict::unconfirmed || verdict == Verdict::landed;
 }
 
 }  // namespace
@@ -74,39 +138,27 @@
   return std::nullopt;
 }
 
-// With the view at 1000 s, a request for 500 plays from 495, one for 300 is "older" because 700
-// exceeds the 600 s kept, and one for 1200 is "not reached yet". A request for 3 plays from 0, not
-// from -2.
+// Judges the request first; what follows only words that verdict. A request for 500 that lands
+// plays from 495, and one for 3 plays from 0, not from -2.
 ReplayOutcome answer_replay_jump(const ReplayJumpRequest& req, const ReplayView& view, ReplayForce force,
                                  int64_t at_ms) {
   ReplayOutcome out;
-  if (force == ReplayForce::no_answer) return out;
+  const Verdict verdict = judge(req, view, force);
+  if (verdict == Verdict::silent) return out;
   json r = {{"at_ms", at_ms}, {"session_num", req.session_num}, {"session_time", req.session_time}};
-  // The view's own permission counts only when nothing is forced; the other forced answers go
-  // ahead even while the driver is in the car.
-  if (force == ReplayForce::in_car || (force == ReplayForce::none && !view.allowed)) {
+  if (verdict == Verdict::in_car) {
     r["ok"] = false;
-    r["why"] = kInCarWhy;
+    r["why"] = why_text(verdict);
     out.result = std::move(r);
     return out;
   }
   r["ok"] = true;
-  std::string miss;
-  // Forced misses come first, then scripted feeds and the remaining forced answer, which leave
-  // miss empty. The session and time comparisons are thus reached only for an unforced jump in a
-  // real simulation.
-  if (force == ReplayForce::refused) miss = "refused";
-  else if (force == ReplayForce::older) miss = "older";
-  else if (view.scripted || force != ReplayForce::none) miss.clear();
-  else if (req.session_num != view.session_num) miss = "another session";
-  else if (view.session_time - req.session_time > kReplayMemoryS) miss = "older";
-  else if (req.session_time > view.session_time) miss = "not reached yet";
   // A miss keeps "ok" true, since the jump itself was accepted; only the read-back says it did not
   // land, and no playback starts.
-  if (!miss.empty()) {
-    r["read_back"] = {{"matches", false}, {"why", miss}};
+  if (!plays(verdict)) {
+    r["read_back"] = {{"matches", false}, {"why", why_text(verdict)}};
   } else {
-    if (force != ReplayForce::no_read_back) r["read_back"] = {{"matches", true}};
+    if (verdict != Verdict::unconfirmed) r["read_back"] = {{"matches", true}};
     out.play_from = std::max(0.0, req.session_time - kReplayLeadS);
   }
   out.result = std::move(r);
